The new-record defaults test can pass without checking what it claims to check. If an expected entry names a field the table does not have, it is silently ignored, so a misspelled entry whose value is 0 verifies nothing. Two entries for the same field also go unnoticed. In addition, nothing proves that a record which already held data comes back empty once it is cleared. Bad or repeated entries should fail by name, and clearing a used record should be verified for every table in the catalogue.

check_defaults builds a record, applies d.defaults and walks d.fields. For each field it searches the whole expected list, comparing d.field_index(x.field) with the current index. When a name does not resolve, field_index returns -1. That value never equals an index that starts at 0, so the entry takes part in no comparison. The loop has no step that asks whether every entry was used.

What happens next depends on the value. Suppose an entry with value 1 is misspelled. The real field is then treated as unlisted, and since it holds 1, the field_empty check fails, although the message points at the field and not at the typing mistake. Suppose instead that {"CFO:INFAPUR", 0} is typed as {"CFO:INFAPURA", 0}. The present lines skip the entry, the real field is 0 and therefore empty, and the test passes with an entry that checks nothing. With the names resolved first, the same entry stops at ASSERT_GE(-1, 0) and prints "CFO:INFAPURA is not a field of the table".

Repeated entries have a similar weakness. Because the inner loop keeps assigning e, the last match wins. With {"FUN:RACA", 2} followed by {"FUN:RACA", 1}, only the 1 is compared, and the contradiction stays hidden. field_index ignores case and also accepts a name without its prefix, so comparing the entry strings would miss some repeats. I want to detect them by the index they resolve to.

So I resolve the list once, before the walk, into by_field, a vector with one pointer per field. An unknown name is a fatal assertion, because -1 must never be used as an index and the list itself is wrong. A repeat is a non-fatal expectation, so the remaining fields are still compared. The walk then reads by_field[i], and its value and emptiness checks stay as they are. I considered keeping the nested search and counting matches afterwards, but a count says only that something is wrong, while resolving up front names the offending entry. The pointers refer to elements of expected, which outlives the function body, so they stay valid.

The other gap is the word "cleared". check_defaults only ever applies the defaults to a freshly constructed RecordBuffer, and never calls clear. That is a separate operation in the table's description: for trivially copyable records it copies a blank record over the old one, and for the rest it destroys and reconstructs. A record that has just been constructed cannot show whether clear removes old contents, so the test has to put contents there first.

For that I add a small helper, fill_record, which writes "1" into text fields and the integer 1 into all others, in every element of array fields. I go through the field's own access functions, whose integer setter is a plain store, so range limits do not matter; for a decimal field, 1 is simply the smallest positive scaled value. The helper also expects each field to be non-empty after writing. Without that, a setter that did nothing would make the later emptiness check meaningless. field_empty looks at every element, so a single leftover array value is enough to fail it.

The new test goes over all_tables(), which includes the aliases, and fills, clears and inspects one record per table. It applies no defaults, so the four tables that have them need no exception: a byte field with default 1 goes from 0 to 1 when filled, and has to be 0 again after clear. SCOPED_TRACE gives the table's label and each failure gives the field's name, which together locate a problem. I rely on each record struct initialising its members to blank or zero, which the shared and payroll records do and the remaining tables probably do as well. The opening comment should mention this second guarantee too.

@@ -1,4 +1,5 @@
-// New-record defaults of the four tables that have them; every other field starts cleared.
+// New-record defaults of the four tables that have them; every other field starts cleared, and
+// clearing a used record empties every field of every table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 namespace vorel::dictionary {
 namespace {
 
+// Puts a non-empty value into every element of every field, as a record in use may hold.
+void fill_record(const data::TableDesc& d, data::RecordBuffer& r) {
+    for (const auto& f : d.fields) {
+        for (int i = 0; i < f.elements; ++i) {
+            void* element = f.element(r.get(), i);
+            if (data::is_text(f.type))
+                f.access.set_text(element, "1");
+            else
+                f.access.set_int(element, 1);
+        }
+        EXPECT_FALSE(data::field_empty(f, r.get())) << f.name;
+    }
+}
+
 struct Expected {
     std::string field;
     std::int64_t value;
@@ -24,12 +39,19 @@
     SCOPED_TRACE(d.label);
     data::RecordBuffer r(d);
     ASSERT_TRUE(d.defaults);
+    // The expected entry of each field; an entry that names no field would check nothing.
+    std::vector<const Expected*> by_field(d.fields.size(), nullptr);
+    for (const auto& x : expected) {
+        const int index = d.field_index(x.field);
+        ASSERT_GE(index, 0) << x.field << " is not a field of the table";
+        const Expected*& entry = by_field[static_cast<std::size_t>(index)];
+        EXPECT_EQ(entry, nullptr) << x.field << " is listed twice";
+        entry = &x;
+    }
     d.defaults(r.get());
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
         const auto& f = d.fields[i];
-        const Expected* e = nullptr;
-        for (const auto& x : expected)
-            if (d.field_index(x.field) == static_cast<int>(i)) e = &x;
+        const Expected* e = by_field[i];
         if (e)
             EXPECT_EQ(data::field_int(f, r.get()), e->value) << f.name;
         else
@@ -49,6 +71,17 @@
                                     {"FUN:RACA", 1}, {"FUN:DEPOSMESANTERIOR", 1}});
 }
 
+TEST(Defaults, ClearingAUsedRecordEmptiesEveryField) {
+    for (const TableInfo& t : all_tables()) {
+        const data::TableDesc& d = t.desc();
+        SCOPED_TRACE(d.label);
+        data::RecordBuffer r(d);
+        fill_record(d, r);
+        r.clear();
+        for (const auto& f : d.fields) EXPECT_TRUE(data::field_empty(f, r.get())) << f.name;
+    }
+}
+
 TEST(Defaults, OnlyFourTablesHaveThem) {
     std::vector<std::string> with;
     for (const TableInfo& t : all_tables())
